The start-up tests promise more than they check. The font slot test says that the slots other than slot 1 are blank, but it only looks at slot 2. Only one register's screen colour is compared, and the two animation lists are each checked in part. Nothing pins down the map of tiles, the undo history, the marks on the font sheet or the other windows of a fresh editor. Please make the tests cover these, including packing the current slot, so that a start-up regression there fails a test. The program itself stays as it is.

The slot test is where the gap is plainest. It packs slot 1 and compares FontBuffer with DefaultFontData, then packs slot 2 and asserts that every byte is 0. The loop after that runs from 1 to kSlotCount, but it looks at names, paths and colours. The pixels of slots 3 to 10 are therefore never examined, although the comment says that only slot 1 holds the standard set.

Suppose start-up put the standard set into slot 3 as well. Under the present lines PackFont(s, 2) still yields 1024 zeros, the name and path checks are unaffected, and the test passes. With a loop from 2 to kSlotCount, the pass for slot 3 meets the first non-zero byte of the standard set and ASSERT_EQ stops there. I stream the slot number into the assertion, because otherwise the message would only say that some byte is not 0.

FontBuffer is shared between the passes, and that matters for the loop. After slot 2 the buffer is already all zeros, so a PackFont call that wrote nothing for slot 3 would look like a blank slot. I fill the buffer with 0xFF before each call, so that the zeros have to come from the slot being packed. The same fill makes the check of slot -1 meaningful. PackFont documents -1 as the current slot, which is slot 1 at start, and the buffer still holds DefaultFontData from the call just before it. Without the fill, that comparison would pass even if PackFont(s, -1) did nothing.

The register check has a similar hole. RegisterRgb[PF1] is compared with a literal colour, and RegisterValue is compared as a whole array, but the screen colours of the other registers are not compared here. I keep the PF1 literal, since it ties the value to something outside the program's own table, and add a loop against kDefaultRegisterRgb. The loop runs from LUM to PF3. Element 0 of that array is unused, so a comparison of the whole arrays would also assert a value that nobody relies on.

For the animation lists, the comment says that both have 100 entries and that item i reads i+1. The present lines check the count of animStartList and the text of item 99 of animStopList, so each list gets half of the claim. If item 41 of the start list read "41" instead of "42", nothing would fail today. I run the same two checks over both lists: the count, then each text against std::to_string(i + 1). For index 99 this gives "100", so the old expectation on the stop list is still covered. The count stays an ASSERT_EQ, so that the test does not read items past the end of a short list. std::to_string is the reason for including the string header directly.

The remaining gaps are parts of the state that no present line in these places touches, so they get tests of their own instead of more lines in the existing ones. For the map I check that InUse is false, which by its declaration means that the map does not differ from a new one. I also check the sizes and the cells separately, because a failing InUse alone would not tell which of them is wrong. The cells loop by itself would pass on an empty vector, and InUse closes that hole. The map window's session should start closed, with a selection of width 0 and an empty clip.

The last test covers what else a user could notice right after starting. Neither undo nor redo is available, no step is open, the animation is not running, and both marks on the font sheet are off. It also checks that the main window exists and that the handles of the sets viewer, the view editor, the view export and the map window are 0. The toolkit says that 0 is never a window, so this is the direct way to say that none of them has been opened. The flags SetsViewerOpen and ViewEditorOpen are already compared, but a flag and a handle can disagree.

I considered asserting that history.ChangedSinceSave is false as well. That depends on where start-up resets the history relative to loading the standard set, and on whether the fixture goes through the same steps. It probably holds, but it still has to be checked, so I leave it out and expect only what the declarations and the present checks support.

No production code has to change, and each existing expectation remains, either as it stands or inside a wider loop. The file's opening comment lists what is checked, so it has to name the map, the undo steps and the other windows too. The comment about names, paths and colours currently sits above the loop over blank bytes. It belongs directly above the loop it describes, so I place it there.

@@ -1,9 +1,12 @@
 /*
  * Checks the state of a freshly started editor as the EditorTest fixture provides it: the font
- * slots, the selections, modes and colour registers, the empty set and view tables, and the main
- * window's status fields, lists, check boxes and label colours. PackFont copies a slot into
- * FontBuffer, so it runs before each comparison of that buffer.
+ * slots, the selections, modes and colour registers, the empty set and view tables, the main
+ * window's status fields, lists, check boxes and label colours, the unused map, and the absence of
+ * undo steps and of other windows. PackFont copies a slot into FontBuffer, so it runs before each
+ * comparison of that buffer.
  */
+#include <string>
+
 #include "app/main_window.h"
 #include "session/font_buffer.h"
 #include "support/editor_fixture.h"
@@ -16,10 +19,18 @@
 TEST_F(StartUpTest, SlotOneHoldsTheStandardSetAndTheOtherSlotsAreBlank) {
     PackFont(s, 1);
     EXPECT_EQ(s.FontBuffer, DefaultFontData);
-    PackFont(s, 2);
+    // The buffer is overwritten before each further call, so that what is compared can only come
+    // from the slot just packed. Slot -1 stands for the current slot, which is slot 1 at start.
+    s.FontBuffer.fill(0xFF);
+    PackFont(s, -1);
+    EXPECT_EQ(s.FontBuffer, DefaultFontData);
+    for (int slot = 2; slot <= kSlotCount; ++slot) {
+        s.FontBuffer.fill(0xFF);
+        PackFont(s, slot);
+        for (auto byte : s.FontBuffer) ASSERT_EQ(byte, 0) << "slot " << slot;
+    }
     // Every slot from 1 to kSlotCount has the same name, no path and the default colours, even
     // though only slot 1 holds the standard set.
-    for (auto byte : s.FontBuffer) ASSERT_EQ(byte, 0);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         EXPECT_EQ(s.doc.Slots[slot].fileName, "Default.fnt");
         EXPECT_TRUE(s.doc.Slots[slot].filePath.empty());
@@ -39,6 +50,10 @@
     EXPECT_EQ(s.SavedGfxLeftColor, PF0);
     EXPECT_EQ(s.SavedGfxRightColor, BAK);
     EXPECT_EQ(s.doc.RegisterRgb[PF1], tk::MakeRgb(71, 183, 27));
+    // Element 0 is unused, so the comparison starts at LUM.
+    for (int i = LUM; i <= PF3; ++i) {
+        EXPECT_EQ(s.doc.RegisterRgb[i], kDefaultRegisterRgb[i]) << "register " << i;
+    }
     EXPECT_EQ(s.doc.RegisterValue, (std::array<int, 7>{0, 14, 0, 24, 184, 134, 68}));
     EXPECT_EQ(s.SetsViewerOpen, kOff);
     EXPECT_FALSE(s.ViewEditorOpen);
@@ -63,8 +78,10 @@
     EXPECT_EQ(tk::StatusText(s.ui.window, kStatusCharField), "");
     // Both animation lists have 100 entries, with item i reading i+1, so item 99 reads "100". The
     // stop list starts one item after the start list.
-    ASSERT_EQ(tk::ItemCount(s.ui.animStartList), 100);
-    EXPECT_EQ(tk::ItemText(s.ui.animStopList, 99), "100");
+    for (tk::ControlId list : {s.ui.animStartList, s.ui.animStopList}) {
+        ASSERT_EQ(tk::ItemCount(list), 100);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(tk::ItemText(list, i), std::to_string(i + 1));
+    }
     EXPECT_EQ(tk::SelectedItem(s.ui.animStartList), 0);
     EXPECT_EQ(tk::SelectedItem(s.ui.animStopList), 1);
     EXPECT_TRUE(tk::IsChecked(s.ui.largeSetGridBox));
@@ -79,5 +96,32 @@
     EXPECT_EQ(tk::Background(s.ui.rightButtonBar), tk::MakeRgb(0, 0, 0));
 }
 
+TEST_F(StartUpTest, MapIsEmptyAtItsDefaultSizeWithNothingChosenOrCopied) {
+    EXPECT_FALSE(s.doc.Map.InUse());
+    EXPECT_EQ(s.doc.Map.width, kDefaultMapWidth);
+    EXPECT_EQ(s.doc.Map.height, kDefaultMapHeight);
+    EXPECT_EQ(s.doc.Map.tileWidth, kDefaultTileSide);
+    EXPECT_EQ(s.doc.Map.tileHeight, kDefaultTileSide);
+    for (auto cell : s.doc.Map.cells) ASSERT_EQ(cell, kNoTile);
+    EXPECT_FALSE(s.map.open);
+    EXPECT_EQ(s.map.selection.width, 0);
+    EXPECT_TRUE(s.map.clip.empty());
+}
+
+TEST_F(StartUpTest, NothingCanBeUndoneOrRunsAndOnlyTheMainWindowIsOpen) {
+    EXPECT_FALSE(s.history.CanUndo());
+    EXPECT_FALSE(s.history.CanRedo());
+    EXPECT_TRUE(s.openStep.empty());
+    EXPECT_FALSE(s.AnimRunning);
+    EXPECT_FALSE(s.MarkUnusedChars);
+    EXPECT_FALSE(s.MarkDuplicateChars);
+    EXPECT_TRUE(tk::WindowExists(s.ui.window));
+    // 0 is never a window, so these have not been opened.
+    EXPECT_EQ(s.viewerUi.window, 0);
+    EXPECT_EQ(s.viewUi.window, 0);
+    EXPECT_EQ(s.exportUi.window, 0);
+    EXPECT_EQ(s.mapUi.window, 0);
+}
+
 }  // namespace
 }  // namespace qm
